`sendRequest` and `fetchRequest` each spell out the same steps by hand: the opening bytes of the frame with its little-endian fields, and the hook that counts the request as outstanding. `sendRequest` also repeats the "SEND Error: " logging at each of its three failure points. A change to any of these has to be made in several places, and a missed one would leave the two requests disagreeing. Each of these steps should be stated once and used by both encoders or by all three failure points. The bytes sent, log lines, returned errors and outstanding counts must stay exactly as they are.

Both encoders open their frame in the same way. Each declares `requestSlice`, reserves its final length, pushes `config::Delims.SOH`, pushes its request type and then appends a run of 16-bit fields with `appendLittleEndian16`. For SEND the fields are `requestLength` and `dataId`. For FETCH they are `dataId`, `after` and `limit`. Only the request type, the reserved length and the list of fields differ, yet a reader has to compare the two sequences to learn that.

The `queued` hook is the second repetition. Both functions write a lambda that captures `pending` by reference and calls `pending.add` with the byte count it receives, and the two lambdas differ only in `PendingRequests::Kind::send` against `PendingRequests::Kind::fetch`. The rule behind it, that a request counts as outstanding once its frame joins the write queue, is written as a comment only in the SEND path, although FETCH follows it too.

The third repetition is inside `sendRequest`. The literal "SEND Error: " appears when `refusal` rejects the data, when `conn.write` refuses the frame, and in the `failedLater` hook when a queued frame fails afterwards. The first two are identical four-line blocks that log `err` and return it. The header promises the same prefix in all of these cases, so one place should own it.

I put three small helpers in the existing anonymous namespace. `beginFrame` takes the request type, the frame length and the fields, and returns the started buffer. `countAsOutstanding` takes `pending` and a kind, and returns the hook. `sendFailed` logs the error and returns it, so the two early exits become one line each. The `failedLater` hook can call it too and ignore the result.

I considered going further, with one function that also queues the frame and logs the "Wrote: " line for both requests. The two tails do not really match, though. SEND passes `sendQueueBound`, returns early on an error and logs "SEND Wrote: " only after a successful write. FETCH discards the result of `conn.write` and logs "FETCH Wrote: " in either case. A shared function would need parameters for each of those differences and would be harder to read than the two short tails, so the tails stay in their encoders.

I also leave the end of each frame to its encoder. SEND goes on with `STX`, the data and `ETX`, while FETCH closes with `EOT` straight after its fields. What the two frames share is the opening, so `beginFrame` stops after the 16-bit fields and the caller appends whatever is specific to its request.

The fields go in as a `std::initializer_list<std::uint16_t>`, which keeps each call on one line with the fields in wire order. The order is the thing to get right here: SEND has its length before the data id, and FETCH has no length field at all. The values passed are already `std::uint16_t`, so the braces involve no narrowing. The type needs the `<initializer_list>` header, which I include directly.

Take `sendRequest` with data id 1 and the text "hi". `requestLength` is `SEND_REQ_LEN` plus 2, which is 9 + 2 = 11. The present statements produce 1, 5, 11, 0, 1, 0 before `STX` is pushed. With `beginFrame(config::RequestList.SEND, requestLength, {requestLength, dataId})` the buffer receives `SOH`, the type 5, then 11 and 1 as little-endian pairs, which gives the same six bytes. `requestLength` appears twice in that call because one use is the reservation and the other is the field on the wire.

For `fetchRequest` with data id 1, `after` 0 and `limit` 1, the present code reserves 9 bytes and appends 1, 6, 1, 0, 0, 0, 1, 0, followed by `EOT`, which is 4. The new call passes `config::Lengths.FETCH_REQ_LEN` and `{dataId, after, limit}`, so the same eight bytes come out and the same `EOT` push follows. The reservation is still made before the first byte, and returning the vector by value elides the copy or moves it, so the buffer keeps its storage.

Lifetimes need a look, because the hook may run later on the connection's thread. The lambda in `countAsOutstanding` captures the reference parameter `pending` by reference, so it refers to the caller's `PendingRequests` object and not to anything local to the helper. That is the same requirement the present lambdas have. The kind is captured by value, because the parameter is gone once the helper returns, and the helper's comment states that `pending` must outlive the write.

The error path keeps its text and its order. `sendFailed` takes a `MaybeError` by value, logs it and returns it, so the log line still comes before the return. The early exits move `err` into it. In the `failedLater` hook the `const Error&` converts to a `MaybeError`, as it already does when passed to `logging`, and the caller's `failedLater` is still invoked after the log line and only if it is set.

Nothing outside this code has to change, since the signatures of both encoders stay as they are and the helpers have internal linkage. The encoder tests already call both functions and probably compare the exact bytes, which is the main thing to pin down. Beyond that, a test should check that a SEND counts under `Kind::send` and a FETCH under `Kind::fetch`, since the kind is now an argument that could be passed wrongly. It should also check that a refused message, a refused write and a late failure each log one line starting with "SEND Error: ".

@@ -1,5 +1,6 @@
 #include "protocol/requests.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,32 @@
   std::string text(context);
   appendByteList(text, requestSlice);
   logging(text);
+}
+
+// Logs why a SEND did not go out, whether refused at once or failed after it
+// was queued, and hands the reason back for the caller to return.
+MaybeError sendFailed(MaybeError err) {
+  logging("SEND Error: ", err);
+  return err;
+}
+
+// The opening that both request frames share: SOH, the request type, then the
+// 16-bit fields in wire order. The buffer is reserved at the frame's final
+// length, so what the caller appends after it never reallocates.
+std::vector<std::uint8_t> beginFrame(std::uint8_t requestType, std::uint16_t frameLength,
+                                     std::initializer_list<std::uint16_t> fields) {
+  std::vector<std::uint8_t> requestSlice;
+  requestSlice.reserve(frameLength);
+  requestSlice.push_back(config::Delims.SOH);
+  requestSlice.push_back(requestType);
+  for (const std::uint16_t field : fields) appendLittleEndian16(requestSlice, field);
+  return requestSlice;
+}
+
+// The queued hook of a request of `kind`: the request counts as outstanding
+// once its frame joins the write queue. `pending` must outlive the write.
+std::function<void(std::uint64_t)> countAsOutstanding(PendingRequests& pending, PendingRequests::Kind kind) {
+  return [&pending, kind](std::uint64_t receivedBefore) { pending.add(kind, receivedBefore); };
 }
 
 // Why `data` cannot go out as a SEND, or none.
@@ -50,19 +77,12 @@
 
 MaybeError sendRequest(std::uint16_t dataId, std::string_view data, Connection& conn, PendingRequests& pending,
                        std::function<void(const Error&)> failedLater) {
-  if (MaybeError err = refusal(data)) {
-    logging("SEND Error: ", err);
-    return err;
-  }
+  if (MaybeError err = refusal(data)) return sendFailed(std::move(err));
 
   const auto requestLength = static_cast<std::uint16_t>(config::Lengths.SEND_REQ_LEN + data.size());
 
-  std::vector<std::uint8_t> requestSlice;
-  requestSlice.reserve(requestLength);
-  requestSlice.push_back(config::Delims.SOH);
-  requestSlice.push_back(config::RequestList.SEND);
-  appendLittleEndian16(requestSlice, requestLength);
-  appendLittleEndian16(requestSlice, dataId);
+  std::vector<std::uint8_t> requestSlice =
+      beginFrame(config::RequestList.SEND, requestLength, {requestLength, dataId});
   requestSlice.push_back(config::Delims.STX);
   requestSlice.insert(requestSlice.end(), data.begin(), data.end());
   requestSlice.push_back(config::Delims.ETX);
@@ -70,40 +90,28 @@
 
   // One write call, so the frame never interleaves with a FETCH from the poll
   // task. It only queues the frame: the UI thread never waits on the network.
-  // The request counts as outstanding once its frame joins the write queue.
   Connection::WriteHooks hooks{
-      .queued = [&pending](std::uint64_t receivedBefore) { pending.add(PendingRequests::Kind::send, receivedBefore); },
+      .queued = countAsOutstanding(pending, PendingRequests::Kind::send),
       .failedLater =
           [failedLater = std::move(failedLater)](const Error& failure) {
-            logging("SEND Error: ", failure);
+            sendFailed(failure);
             if (failedLater) failedLater(failure);
           },
   };
-  if (MaybeError err = conn.write(requestSlice, std::move(hooks), sendQueueBound)) {
-    logging("SEND Error: ", err);
-    return err;
-  }
+  if (MaybeError err = conn.write(requestSlice, std::move(hooks), sendQueueBound)) return sendFailed(std::move(err));
   logWritten("SEND Wrote: ", requestSlice);
   return std::nullopt;
 }
 
 void fetchRequest(std::uint16_t dataId, std::uint16_t after, std::uint16_t limit, Connection& conn,
                   PendingRequests& pending) {
-  std::vector<std::uint8_t> requestSlice;
-  requestSlice.reserve(config::Lengths.FETCH_REQ_LEN);
-  requestSlice.push_back(config::Delims.SOH);
-  requestSlice.push_back(config::RequestList.FETCH);
-  appendLittleEndian16(requestSlice, dataId);
-  appendLittleEndian16(requestSlice, after);
-  appendLittleEndian16(requestSlice, limit);
+  std::vector<std::uint8_t> requestSlice =
+      beginFrame(config::RequestList.FETCH, config::Lengths.FETCH_REQ_LEN, {dataId, after, limit});
   requestSlice.push_back(config::Delims.EOT);
 
   // At most one FETCH is ever outstanding (9 bytes), so it needs no bound;
   // on a closed connection it is lost, which the receive side has reported.
-  Connection::WriteHooks hooks{
-      .queued = [&pending](std::uint64_t receivedBefore) { pending.add(PendingRequests::Kind::fetch, receivedBefore); },
-      .failedLater = {},
-  };
-  (void)conn.write(requestSlice, std::move(hooks));
+  (void)conn.write(requestSlice,
+                   {.queued = countAsOutstanding(pending, PendingRequests::Kind::fetch), .failedLater = {}});
   logWritten("FETCH Wrote: ", requestSlice);
 }
